The run-down tests for the wheel's spin count the steps from the top speed to the stop, but they do not check how many degrees those steps cover. The degrees decide which segment ends up under the needle, so a wrong `remainingTurn()` would pass these checks.

Please cover the distance: for a spin that has not moved yet, for one that is running down and for one that has stopped. Also check that a restarted spin goes as far as a fresh one. The reducers tested today are the fastest and the slowest, so add one in between.

The `RunDown` test restarts a `SpinMotion` with the reducer under test, lets `rampSteps` carry it through the ramp, and then counts steps until `turning()` is false. It compares that count with `GetParam().steps` and checks that the stopped speed lies between `-reducer` and 0. All of this is about how long the spin lasts. Nothing in it says how far the wheel has gone by then.

That matters because the comment above `rampSteps` says the run-down's length decides where the wheel stops, and a place on a wheel is measured in degrees. `SpinMotion` offers `remainingTurn()`, which promises the degrees still to turn. It runs a copy of the motion and adds the speed before each call to `updateSpeed()`. If it added the speed after the update instead, or began from the wrong phase, the step counts would still be right while the predicted distance would be wrong.

The expected distances can be worked out by hand, so the tests need not trust the code for them. The ramp turns the wheel at the speeds 1, 1.1 and so on up to 19.9. Those are 190 speeds averaging 10.45, which gives 1985.5 degrees. With a reducer of 0.5, the run-down turns at 20, 19.5 and so on down to 0.5, which is 410 degrees. A full spin at that reducer therefore covers 2395.5 degrees. With a reducer of 0.01 the run-down sums to 20010 degrees, so the full spin covers 21995.5.

The present case `RunDownCase{0.5f, 41}` shows what is missing. It pins 41 steps and no distance, so a `remainingTurn()` that left out the first 20 degrees of the run-down would pass. With 410 degrees stored beside the 41 steps, the same mistake gives about 2375.5 where 2395.5 is expected, and the check fails.

I keep the ramp's distance as one constant and store only the run-down's distance in each case, because the ramp does not depend on the reducer. Storing the full total per case would repeat 1985.5 inside every number and make the figures harder to check by eye. The split also serves the check made just after the ramp, where only the run-down is left.

These are float sums, and the slowest spin adds more than two thousand speeds into a total above 20000, so exact equality with the hand-worked figures would be wrong. I allow a tenth of `kSegmentDegrees`, which is a little over 5 degrees. By my estimate the rounding stays within about two degrees even for the slowest spin. The tolerance is also well below the 20 degrees of a single step at top speed, so leaving out or repeating that first step is still caught.

Comparing `remainingTurn()` only with a hand-worked figure leaves one question open, namely whether it agrees with a motion that is really stepped to its end. A small helper that turns by the current speed and then updates it answers that. It performs the same additions in the same order as the prediction, so `EXPECT_FLOAT_EQ` is suitable there. The prediction must also leave the motion alone, so I check that `multiplier` is still `kStartSpeed` and that `round1` is still false after asking.

Part of the way through, the phase is what can go wrong. When `rampSteps` returns, the step that noticed the end of the ramp has already subtracted the reducer once, and the wheel has turned by the top speed in that step. What is left is therefore the run-down's distance less `kRampTop`: 390 degrees for the reducer 0.5. From there I take half of the case's step count and check that the degrees turned and the degrees still left add up to the earlier prediction. For a spin that has already stopped, the answer must be exactly 0, because no speed is added at all.

For the reducer in between I choose 0.25, which floats represent exactly. The present 41 steps at 0.5 already imply that the ramp ends slightly above 20, since a top speed of exactly 20 would reach 0 in 40 steps. Eighty subtractions of 0.25 therefore leave a tiny positive speed, and the 81st ends the spin. The distance is 810 degrees. A reducer such as 0.1 would make the step count depend on accumulated rounding close to 0, which is a poor thing to pin down.

A third case does not fit the present naming lambda, which calls every reducer above 0.1 `Fastest` and everything else `Slowest`. With 0.25 added, two cases would both be called `Fastest`, and googletest requires parameter names to be unique within a suite. I give each case its own name, as `OverlapCase` does, and the lambda simply returns it. The two existing cases keep the names `Fastest` and `Slowest`, so any test filter that uses them still matches.

Restarting deserves its own test, because `restart` has to reset both the speed and `round1`. If `round1` stayed true, the new spin would skip the ramp and run down from speed 1, covering only a few degrees at a reducer of 0.25. I restart one motion that has come to a stop and another that is still running down, both with a different reducer from their earlier spin, and compare each with a fresh motion. The expected distance is the same 2795.5 degrees in all three, and the comparison needs no further hand-worked figure.

@@ -48,6 +48,12 @@
         OverlapCase{"BelowTheCentre", {{-1, -0.5f}, {-0.5f, -0.5f}, {-0.75f, -0.1f}}, false}),
     [](const testing::TestParamInfo<OverlapCase>& p) { return std::string(p.param.name); });
 
+// The degrees turned on the ramp: 190 steps at the speeds 1, 1.1 and so on up to 19.9.
+constexpr float kRampDegrees = 1985.5f;
+// Summing a whole spin's speeds in floats drifts a little; this is still far less than a
+// segment, and less than one step at the top speed.
+constexpr float kDegreesTolerance = game::wheelLayout::kSegmentDegrees / 10;
+
 // A spin ramps up from speed 1 and then runs down by its reducer a step until the speed is
 // 0 or below; the run-down's length is what decides where the wheel stops.
 int rampSteps(SpinMotion& motion) {
@@ -59,9 +65,22 @@
     return steps;
 }
 
+// Steps the spin to its end, turning by the speed before each update of it, and returns the
+// degrees turned.
+float turnToStop(SpinMotion& motion) {
+    float degrees = 0.0f;
+    while (motion.turning()) {
+        degrees += motion.multiplier;
+        motion.updateSpeed();
+    }
+    return degrees;
+}
+
 struct RunDownCase {
+    const char* name;
     float reducer;
     int steps;
+    float degrees;  // turned from the top speed to the stop
 };
 
 void PrintTo(const RunDownCase& c, std::ostream* out) {
@@ -81,16 +100,44 @@
         ++steps;
     }
     EXPECT_EQ(steps, GetParam().steps);
+    EXPECT_EQ(motion.remainingTurn(), 0.0f) << "stopped, it has nothing left to turn";
     motion.updateSpeed();
     EXPECT_LE(motion.multiplier, 0.0f) << "stopped, it stays stopped";
     EXPECT_GT(motion.multiplier, -GetParam().reducer);
 }
 
+TEST_P(RunDown, TellsTheWholeTurnBeforeItStarts) {
+    SpinMotion motion;
+    motion.restart(GetParam().reducer);
+    const float told = motion.remainingTurn();
+    EXPECT_NEAR(told, kRampDegrees + GetParam().degrees, kDegreesTolerance);
+    EXPECT_EQ(motion.multiplier, SpinMotion::kStartSpeed) << "asking does not step the spin";
+    EXPECT_FALSE(motion.round1);
+    EXPECT_FLOAT_EQ(turnToStop(motion), told);
+}
+
+TEST_P(RunDown, TellsWhatIsLeftOnTheWayDown) {
+    SpinMotion motion;
+    motion.restart(GetParam().reducer);
+    rampSteps(motion);
+    // The step that noticed the end of the ramp has already turned by the top speed.
+    const float left = motion.remainingTurn();
+    EXPECT_NEAR(left, GetParam().degrees - SpinMotion::kRampTop, kDegreesTolerance);
+    float turned = 0.0f;
+    for (int step = 0; step < GetParam().steps / 2; ++step) {
+        turned += motion.multiplier;
+        motion.updateSpeed();
+    }
+    EXPECT_TRUE(motion.turning());
+    EXPECT_NEAR(turned + motion.remainingTurn(), left, kDegreesTolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(Reducers, RunDown,
-                         testing::Values(RunDownCase{0.5f, 41}, RunDownCase{0.01f, 2000}),
+                         testing::Values(RunDownCase{"Fastest", 0.5f, 41, 410.0f},
+                                         RunDownCase{"Middling", 0.25f, 81, 810.0f},
+                                         RunDownCase{"Slowest", 0.01f, 2000, 20010.0f}),
                          [](const testing::TestParamInfo<RunDownCase>& p) {
-                             return p.param.reducer > 0.1f ? std::string("Fastest")
-                                                           : std::string("Slowest");
+                             return std::string(p.param.name);
                          });
 
 TEST(SpinOdds, ShareOutEverySpinAndFollowWhereTheWheelStands) {
@@ -106,4 +153,21 @@
     }
 }
 
+TEST(SpinRestart, TurnsAsFarAsAFreshSpin) {
+    SpinMotion fresh;
+    fresh.restart(0.25f);
+
+    SpinMotion stopped;
+    stopped.restart(0.5f);
+    turnToStop(stopped);
+    stopped.restart(0.25f);
+    EXPECT_FLOAT_EQ(stopped.remainingTurn(), fresh.remainingTurn());
+
+    SpinMotion runningDown;
+    runningDown.restart(0.5f);
+    rampSteps(runningDown);
+    runningDown.restart(0.25f);
+    EXPECT_FLOAT_EQ(runningDown.remainingTurn(), fresh.remainingTurn());
+}
+
 }  // namespace
